The tests of the stored running programs say too little about what a position holds after a read. For a Double program, the getters of Dry and Press are never asked, and the positions outside the range are tried only with nothing held next to them. Nothing covers a read whose file has gone while the position still holds a program, one kind replaced by another, or a read of all positions in which some files are bad. Please cover these cases and state exactly which kinds answer, because the oven states rely on those answers.

A store position can be asked for its program through five getters, one per kind, and the contract is that only the getter of the stored kind returns an object. The tests check this only in part. After a Double program is read into position 1, they ask the Single and Sinter getters for null and stop there. A parser that also returned something from the Dry or Press getter would pass.

The same gap appears wherever the tests check for emptiness. For the positions that have no file, only the Double getter is asked, and for -1 and 4 only the Single getter. Each of these checks picks one getter out of five, so each proves one fifth of what its comment suggests.

The whole-program test has a different weakness. It finds the stored object by trying Double, Dry, Press, Single and Sinter in turn and takes the first that answers. For a Sinter program it should arrive at the last branch, but nothing there says that the four earlier getters had to be null. A wrong answer could only show up indirectly, through the comparison of the values.

I want one question that every test can ask: which kinds answer at this position? A free function, heldKinds, calls all five getters and returns the names of those that gave an object. A read Double program must then give a list holding only "Double", and an empty position must give an empty list. A failure prints the actual list, which says more than a null check on a single getter does.

The if/else chain becomes a second function, heldCurve, which returns the values as a QJsonObject. It keeps the order of the chain and leaves the object empty when no getter answers. The whole-program test asks heldKinds first, so the order of the chain no longer hides anything. The existing comparisons with the document's own node and with the value 321 remain.

Both functions take the parser as a parameter instead of being members of the fixture. The init test works on the parser that belongs to its DataStoreAccess and not on m_parser, and it needs the same question answered. With a parameter it can state that position 3 holds only Press after init, and that positions 0, 1 and 2 hold nothing. A fixture member would have needed a second version for that test.

Next come the reads that hit a position already holding something. The parser's contract is that a missing or unreadable file, or a parse error, leaves the position as it was. For a missing file, the present check only looks at positions that were empty anyway, so "stays as it was" and "gets cleared" give the same result. I store a Press program, read it, remove the file and read again. The result must be false, while the name, the object pointer and the values must be the ones from before. Then a Dry file at the same position must be taken normally, which shows that the failed read does not block the position.

Removing the file calls for a small fixture function beside store. It uses the same relative path below the same root, and the tests assert its result. Otherwise a failed removal would leave the old file in place, and the read would return true for a reason that has nothing to do with the parser. QFile::remove is enough for this, so the only additional headers are QFile and QStringList.

Replacement of one kind by another deserves a test of its own. The risk there is a leftover: the old curve object still answering after the new program has been read. I go through all 25 ordered pairs of the five kinds, including a kind followed by itself. For "Double then Dry", the first read must give only Double. The second must give the name "Dry", only Dry in the list, and the values for start temperature 600 instead of 500. The pairs of equal kinds matter as well, because there only the values reveal whether the second file was really read.

The separation of positions can be tightened in the existing test with 410 and 420. Today it reads both positions once and compares the numbers. I add a second read of position 0 with 430. Position 0 must then give 430, while position 3 must still return the same object pointer and the value 420. Under the present lines, a parser that rebuilt or dropped position 3 whenever position 0 was read would go unnoticed. The two positions without a file are also checked for an empty name and no answering getter.

The read of all positions has no return value, so its behaviour can only be seen in the positions afterwards. I fill all four with different kinds. Then position 0 gets malformed text, position 1 a document with two top-level members, position 2 loses its file and position 3 gets a Single program. After the second read, position 0 must still hold its Double object and position 2 its Press object, position 1 must be empty and position 3 must hold Single. Putting the good file last makes an early stop visible.

For the requests outside the range, I let positions 0 and 3 hold programs first, since they are the neighbours of -1 and 4. Each request must return false and give no kind, and both neighbours must keep their object pointers. With nothing held next to them, as today, an index that was clamped to a neighbour would be harder to recognise as a fault.

In the loop over the badly shaped files, I derive the expected kinds from the expected curve name instead of adding another column to the table. A non-empty name means that exactly this kind answers, and an empty or null name means that none does. The values follow the same rule: either the ones read from the good document, or an empty object. The pointer comparison remains under keepsTheProgram, because a successful new read may create a new object with equal values. I also assert that the earlier Sinter pointer is not null, since comparing two null pointers would prove nothing.

One assumption deserves a mention: heldCurve is expected to return the file's kind node unchanged for every kind. The tests already require this for Double with the sample values and for all five kinds with whole programs, so the pair test rests on behaviour that is already pinned down. Every check that I replace is contained in a stronger one, because an expected list of kinds includes the null checks on the single getters. No parser code has to change for any of this.

@@ -12,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 
 using testsupport::ProgramDocument;
+
+// The kinds whose getter returns an object for that position. A position with a program of a known
+// kind gives that kind alone, any other position none.
+QStringList heldKinds(const DataStoreParser& parser, int position)
+{
+    QStringList kinds;
+    if (parser.getStoreDoubleCurveAt(position))
+        kinds << "Double";
+    if (parser.getStoreDryCurveAt(position))
+        kinds << "Dry";
+    if (parser.getStorePressCurveAt(position))
+        kinds << "Press";
+    if (parser.getStoreSingleCurveAt(position))
+        kinds << "Single";
+    if (parser.getStoreSinterCurveAt(position))
+        kinds << "Sinter";
+    return kinds;
+}
+
+// The values of the program at that position, read through the first getter that returns an
+// object; empty when none does.
+QJsonObject heldCurve(const DataStoreParser& parser, int position)
+{
+    QJsonObject out;
+    if (AutoGenIf_Double* stored = parser.getStoreDoubleCurveAt(position))
+        stored->readCurveObject(out);
+    else if (AutoGenIf_Dry* stored = parser.getStoreDryCurveAt(position))
+        stored->readCurveObject(out);
+    else if (AutoGenIf_Press* stored = parser.getStorePressCurveAt(position))
+        stored->readCurveObject(out);
+    else if (AutoGenIf_Single* stored = parser.getStoreSingleCurveAt(position))
+        stored->readCurveObject(out);
+    else if (AutoGenIf_Sinter* stored = parser.getStoreSinterCurveAt(position))
+        stored->readCurveObject(out);
+    return out;
+}
 
 // Each test gets a fresh temporary folder as the system root and its own DataStoreParser, so files
 // stored by one test never reach another.
@@ -35,6 +73,13 @@
     bool store(int position, const QByteArray& text)
     {
         return m_root.write(ProgramDocument::storedFileRelativePath(position), text);
+    }
+
+    // Removes the file of that position again. The tests assert the result, so a file left behind
+    // cannot pass for a missing one.
+    bool removeStored(int position)
+    {
+        return QFile::remove(m_root.filePath(ProgramDocument::storedFileRelativePath(position)));
     }
 
     testsupport::TempDir m_root;
@@ -64,10 +109,9 @@
     // shows that the read neither loses nor adds a value.
     kind->readCurveObject(out);
     EXPECT_EQ(out, curve);
-    // Only the getter of the stored kind returns an object; the getters of the other kinds return
-    // null.
-    EXPECT_EQ(m_parser.getStoreSingleCurveAt(1), nullptr);
-    EXPECT_EQ(m_parser.getStoreSinterCurveAt(1), nullptr);
+    // Only the getter of the stored kind returns an object; the getters of the other four kinds
+    // return null.
+    EXPECT_EQ(heldKinds(m_parser, 1), QStringList{"Double"});
 
     // The other positions stay empty.
     for (int position : {0, 2, 3}) {
@@ -77,7 +121,7 @@
         // An unread position gives an empty but non-null name, unlike the null name an unknown
         // kind gives further down.
         EXPECT_FALSE(m_parser.getStoreCurveNameAt(position).isNull());
-        EXPECT_EQ(m_parser.getStoreDoubleCurveAt(position), nullptr);
+        EXPECT_EQ(heldKinds(m_parser, position), QStringList());
     }
 }
 
@@ -95,6 +139,20 @@
     // program.
     EXPECT_EQ(m_parser.getStoreSingleCurveAt(0)->getMaterialListProgramSingleProcessPreDryTempP1(), 410);
     EXPECT_EQ(m_parser.getStoreSingleCurveAt(3)->getMaterialListProgramSingleProcessPreDryTempP1(), 420);
+    // The positions without a file stay empty.
+    for (int position : {1, 2}) {
+        EXPECT_EQ(m_parser.getStoreCurveNameAt(position), "");
+        EXPECT_EQ(heldKinds(m_parser, position), QStringList());
+    }
+
+    // A new program at position 0 leaves the object of position 3 in place.
+    AutoGenIf_Single* untouched = m_parser.getStoreSingleCurveAt(3);
+    ASSERT_TRUE(store(0, ProgramDocument::storedFileText("Single", ProgramDocument::sampleCurve(430))));
+    ASSERT_TRUE(m_parser.retrieveProgramStoreAt(0));
+    ASSERT_NE(m_parser.getStoreSingleCurveAt(0), nullptr);
+    EXPECT_EQ(m_parser.getStoreSingleCurveAt(0)->getMaterialListProgramSingleProcessPreDryTempP1(), 430);
+    ASSERT_EQ(m_parser.getStoreSingleCurveAt(3), untouched);
+    EXPECT_EQ(untouched->getMaterialListProgramSingleProcessPreDryTempP1(), 420);
 }
 
 TEST_F(DataStoreParserTest, PositionsOutsideZeroToThree)
@@ -102,11 +160,22 @@
     // A file does exist for position 4, so the false result comes from the range check and not
     // from a missing file.
     ASSERT_TRUE(store(4, ProgramDocument::storedFileText("Single", QJsonObject())));
+    // The first and the last position hold programs, so a request that reached one of them instead
+    // would show.
+    ASSERT_TRUE(store(0, ProgramDocument::storedFileText("Dry", ProgramDocument::sampleCurve(410))));
+    ASSERT_TRUE(store(3, ProgramDocument::storedFileText("Press", ProgramDocument::sampleCurve(420))));
+    m_parser.retrieveProgramStores();
+    AutoGenIf_Dry* first = m_parser.getStoreDryCurveAt(0);
+    AutoGenIf_Press* last = m_parser.getStorePressCurveAt(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     // -1 and 4 lie just outside 0..3.
     for (int position : {-1, 4}) {
         EXPECT_FALSE(m_parser.retrieveProgramStoreAt(position));
         EXPECT_EQ(m_parser.getStoreCurveNameAt(position), "");
-        EXPECT_EQ(m_parser.getStoreSingleCurveAt(position), nullptr);
+        EXPECT_EQ(heldKinds(m_parser, position), QStringList());
+        EXPECT_EQ(m_parser.getStoreDryCurveAt(0), first);
+        EXPECT_EQ(m_parser.getStorePressCurveAt(3), last);
     }
 }
 
@@ -143,7 +212,13 @@
         ASSERT_TRUE(store(2, c.text));
         // Taken before the read under test, so the pointer can be compared afterwards.
         AutoGenIf_Sinter* before = m_parser.getStoreSinterCurveAt(2);
+        ASSERT_NE(before, nullptr);
+        const QJsonObject curve = heldCurve(m_parser, 2);
         EXPECT_EQ(m_parser.retrieveProgramStoreAt(2), c.result);
+        // A name goes with the getter of that kind alone and the values of the good document;
+        // without a name no getter returns an object.
+        EXPECT_EQ(heldKinds(m_parser, 2), c.curveName.isEmpty() ? QStringList() : QStringList{c.curveName});
+        EXPECT_EQ(heldCurve(m_parser, 2), c.curveName.isEmpty() ? QJsonObject() : curve);
         EXPECT_EQ(m_parser.getStoreCurveNameAt(2), c.curveName);
         // QString's == treats null and empty as equal, so the null state is compared on its own.
         EXPECT_EQ(m_parser.getStoreCurveNameAt(2).isNull(), c.curveName.isNull());
@@ -151,6 +226,75 @@
             EXPECT_EQ(m_parser.getStoreSinterCurveAt(2), before);
         }
     }
+}
+
+// A read whose file is gone keeps the program that the position holds.
+TEST_F(DataStoreParserTest, MissingFileKeepsTheProgram)
+{
+    ASSERT_TRUE(store(2, ProgramDocument::storedFileText("Press", ProgramDocument::sampleCurve(700))));
+    ASSERT_TRUE(m_parser.retrieveProgramStoreAt(2));
+    AutoGenIf_Press* before = m_parser.getStorePressCurveAt(2);
+    ASSERT_NE(before, nullptr);
+    const QJsonObject curve = heldCurve(m_parser, 2);
+    ASSERT_TRUE(removeStored(2));
+    EXPECT_FALSE(m_parser.retrieveProgramStoreAt(2));
+    EXPECT_EQ(m_parser.getStoreCurveNameAt(2), "Press");
+    EXPECT_EQ(m_parser.getStorePressCurveAt(2), before);
+    EXPECT_EQ(heldCurve(m_parser, 2), curve);
+    // The next file at the position is taken as usual.
+    ASSERT_TRUE(store(2, ProgramDocument::storedFileText("Dry", ProgramDocument::sampleCurve(710))));
+    EXPECT_TRUE(m_parser.retrieveProgramStoreAt(2));
+    EXPECT_EQ(heldKinds(m_parser, 2), QStringList{"Dry"});
+}
+
+// Each kind is replaced by each kind, itself included: nothing of the first
+// program answers after the second read.
+TEST_F(DataStoreParserTest, PositionTakesTheKindOfItsNewFile)
+{
+    const QStringList kinds{"Double", "Dry", "Press", "Single", "Sinter"};
+    const QJsonObject curve = ProgramDocument::sampleCurve(600);
+    for (const QString& first : kinds) {
+        for (const QString& second : kinds) {
+            SCOPED_TRACE(qPrintable(first + QStringLiteral(" then ") + second));
+            ASSERT_TRUE(store(1, ProgramDocument::storedFileText(first, ProgramDocument::sampleCurve(500))));
+            ASSERT_TRUE(m_parser.retrieveProgramStoreAt(1));
+            EXPECT_EQ(heldKinds(m_parser, 1), QStringList{first});
+            ASSERT_TRUE(store(1, ProgramDocument::storedFileText(second, curve)));
+            ASSERT_TRUE(m_parser.retrieveProgramStoreAt(1));
+            EXPECT_EQ(m_parser.getStoreCurveNameAt(1), second);
+            EXPECT_EQ(heldKinds(m_parser, 1), QStringList{second});
+            // 600 in place of 500 also tells two programs of one kind apart.
+            EXPECT_EQ(heldCurve(m_parser, 1), curve);
+        }
+    }
+}
+
+// A read of all positions takes each file on its own: a bad or missing one
+// neither stops the read nor touches another position.
+TEST_F(DataStoreParserTest, BulkReadTakesEachPositionOnItsOwn)
+{
+    const QStringList kinds{"Double", "Dry", "Press", "Sinter"};
+    const QJsonObject curve = ProgramDocument::sampleCurve(300);
+    for (int position = 0; position < kinds.size(); ++position)
+        ASSERT_TRUE(store(position, ProgramDocument::storedFileText(kinds.at(position), curve)));
+    m_parser.retrieveProgramStores();
+    for (int position = 0; position < kinds.size(); ++position)
+        EXPECT_EQ(heldKinds(m_parser, position), QStringList{kinds.at(position)});
+    AutoGenIf_Double* keptDouble = m_parser.getStoreDoubleCurveAt(0);
+    AutoGenIf_Press* keptPress = m_parser.getStorePressCurveAt(2);
+
+    // The good file comes last, so a read that stopped early would miss it.
+    ASSERT_TRUE(store(0, "{\"User\": "));
+    ASSERT_TRUE(store(1, "{\"A\": {}, \"B\": {}}"));
+    ASSERT_TRUE(removeStored(2));
+    ASSERT_TRUE(store(3, ProgramDocument::storedFileText("Single", curve)));
+    m_parser.retrieveProgramStores();
+    EXPECT_EQ(heldKinds(m_parser, 0), QStringList{"Double"});
+    EXPECT_EQ(m_parser.getStoreDoubleCurveAt(0), keptDouble);
+    EXPECT_EQ(heldKinds(m_parser, 1), QStringList());
+    EXPECT_EQ(heldKinds(m_parser, 2), QStringList{"Press"});
+    EXPECT_EQ(m_parser.getStorePressCurveAt(2), keptPress);
+    EXPECT_EQ(heldKinds(m_parser, 3), QStringList{"Single"});
 }
 
 // A whole program of each kind, at its presets with an edit, written as the
@@ -195,19 +339,9 @@
 
         ASSERT_TRUE(m_parser.retrieveProgramStoreAt(2));
         EXPECT_EQ(m_parser.getStoreCurveNameAt(2), kind);
-        QJsonObject out;
-        // The chain takes the first kind whose getter returns an object, which is the kind just
-        // stored.
-        if (AutoGenIf_Double* stored = m_parser.getStoreDoubleCurveAt(2))
-            stored->readCurveObject(out);
-        else if (AutoGenIf_Dry* stored = m_parser.getStoreDryCurveAt(2))
-            stored->readCurveObject(out);
-        else if (AutoGenIf_Press* stored = m_parser.getStorePressCurveAt(2))
-            stored->readCurveObject(out);
-        else if (AutoGenIf_Single* stored = m_parser.getStoreSingleCurveAt(2))
-            stored->readCurveObject(out);
-        else if (AutoGenIf_Sinter* stored = m_parser.getStoreSinterCurveAt(2))
-            stored->readCurveObject(out);
+        // Only the kind just stored answers, so the values below are read from its object.
+        EXPECT_EQ(heldKinds(m_parser, 2), QStringList{kind});
+        const QJsonObject out = heldCurve(m_parser, 2);
         // Compared with the document's own kind node, so every value comes back, not just the
         // edited one.
         EXPECT_EQ(out, document.curveNode(kind));
@@ -239,6 +373,10 @@
         // A missing schema set leaves reports; a loaded one leaves none.
         EXPECT_EQ(parser->eventLog().entries().isEmpty(), withSchemas);
         EXPECT_EQ(parser->getStoreCurveNameAt(3), "Press");
+        EXPECT_EQ(heldKinds(*parser, 3), QStringList{"Press"});
+        // The positions without a file hold nothing after init.
+        for (int position : {0, 1, 2})
+            EXPECT_EQ(heldKinds(*parser, position), QStringList());
         AutoGenIf_Press* press = parser->getStorePressCurveAt(3);
         ASSERT_NE(press, nullptr);
         EXPECT_EQ(press->getMaterialListProgramPressProcessHeatStartTemp(), 700);
